Shared device descriptors stay open in the descriptor cache, so on a machine with many CPUs a collection can use up the process's soft limit on open files. From then on the cache hands out null for further devices, and the default can-collect check answers no, although the hard limit often leaves plenty of room. Both should keep working up to the hard limit by letting the process's soft limit grow in modest steps as needed. When no more room can be had, they should fail as today, with one warning per process that gives the reason.

FDCache::get opens a device by calling m_opener(key) once, and any negative result becomes a null pointer. The reason for the failure is not looked at. A missing device and a process that has run out of descriptors therefore look the same to the caller, even though the second case can often be cured on the spot.

The cache makes that second case likely on large machines. It holds one descriptor per key for the life of the library, and for MSRs the key is probably the CPU number. With a soft limit of 1024, a machine with more CPUs than that cannot have all its MSR devices open, and the other files of the process reduce the room further. The hard limit is frequently much higher, so the failure comes from a default and not from a real shortage.

HWResource::canCollect has the same weakness. It calls openConnection_i once and returns false for a negative descriptor, so a probe made while the table is full reports that the device cannot be collected. If only the cache recovered, the probe could still refuse a device that the cache would open without trouble. Both places should therefore go through one helper.

The cache could instead drop entries that no resource shares any more and then try again. I decide against that, because the cache promises to keep devices open for reuse, and because it does not help when every cached descriptor is in use by a resource, which is the normal state during a collection over all CPUs. Raising the soft limit addresses the actual shortage and leaves the cache's contents alone.

The trigger has to be narrow. Only EMFILE says that this process has reached its own limit. ENFILE concerns the whole system, and ENOENT or EACCES have nothing to do with limits, so those failures return after a single attempt, as they do now. I set errno to 0 before each attempt, so that a stale EMFILE from earlier work cannot be mistaken for the result of this open. This relies on the openers leaving errno as their last failed open set it, which is probably so but still has to be checked.

The limit grows by 1024 at a time and not straight to the hard limit. The soft limit belongs to the whole process and is inherited by children started afterwards, and a program that uses select can get into trouble with descriptor numbers of 1024 and above. A modest step keeps this side effect small while making room for many devices at once. The hard limit is never changed, since it is the administrator's decision.

Take a soft limit of 1024, a hard limit of 4096 and 1024 descriptors in use. Today get for a new key receives a negative value from the opener and returns null. With the change, the first attempt fails with EMFILE, the second fails in the same way, the soft limit becomes 2048, and the third attempt opens the device, which is then stored like any other. With a hard limit of 1500 the step shrinks to 476 and the soft limit ends at exactly 1500.

If the soft and hard limits are both 1024, there is nothing to raise. The helper gives up, get returns null and canCollect returns false, which is what callers receive today. The difference is one warning saying that the limit on open files is reached. I print it a single time per process, because on a big machine every remaining CPU would fail for the same reason and the repeated lines would bury everything else. After the warning errno is set back to EMFILE, so that neither a failed setrlimit nor the logger leaves a misleading value behind.

Threads need some care. Each FDCache has its own mutex, so two caches can hit the limit at the same moment, and canCollect takes no lock at all. A separate mutex guards the reading and writing of the limit. There is also a subtler race: one thread fails, another raises the soft limit to the hard one, and the first then finds nothing left to raise although there is room now. For that reason the helper opens once more after it has taken the mutex and before it considers a raise. This costs one extra attempt and only in the EMFILE case.

The loop must end. Each successful raise strictly increases the soft limit, because the step is the smaller of 1024 and a distance to the hard limit that is greater than zero. Once the two limits are equal, raiseDescriptorLimit returns false. A soft limit of 0 also works, which would not be true if I doubled the value. An infinite hard limit needs no special case either, because on Linux it is the largest rlim_t value and the subtraction gives a large distance.

The mutex is held while the opener runs again, so an opener must not come back into the same helper. The MSR and telemetry resources implement openConnection_i by calling their static openConnection, which returns a plain descriptor, so this should hold for them. The cache's own lock is already held during the open today, so waiting there is nothing new, and the common path with a successful first attempt never touches the new mutex.

A test should lower the soft limit with setrlimit, fill the descriptor table, and check that get returns a usable descriptor and that the soft limit has grown by no more than it should. A second case sets both limits to the same value, in a child process because a lowered hard limit may not be restorable, and expects null. A third uses an opener that fails with ENOENT and counts its calls: exactly one per get, with the limit unchanged. The same setup with a small HWResource subclass covers canCollect.

@@ -2,12 +2,15 @@
  * Picks the resource class for a configured operation and holds the helpers that the resource
  * classes share. getSourceForOp checks for privilege first, then tests the operation's run-time
  * type and constructs the matching resource. Cached descriptors are handed out as shared pointers,
- * so a device stays open while the cache or a resource refers to it.
+ * so a device stays open while the cache or a resource refers to it. When the process runs out of
+ * descriptors, the cache and canCollect raise its soft limit step by step, up to the hard limit.
  */
 #include "userhw/hw_resource.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <ostream>
@@ -26,6 +29,53 @@
 
 PrivilegeCheck g_privilegeCheck = &effectiveUserIsRoot;
 
+// How many more descriptors one raise of the limit allows. The limit counts for the whole process
+// and is inherited by its children, so it grows only as far as it is needed.
+constexpr rlim_t c_descriptorLimitStep = 1024;
+
+// Guards the descriptor limit: the caches have a lock each, and canCollect has none.
+std::mutex g_descriptorLimitMutex;
+
+// Raises the soft limit on open descriptors by one step, at most to the hard limit. False, with
+// errno EMFILE, when there is no room left or the limit cannot be changed. Only the first refusal
+// is warned about, since every further device fails for the same reason. Called with
+// g_descriptorLimitMutex held.
+bool raiseDescriptorLimit() {
+    static bool warned = false;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur += std::min<rlim_t>(limit.rlim_max - limit.rlim_cur, c_descriptorLimitStep);
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            return true;
+        }
+    }
+    if (!warned) {
+        warned = true;
+        PW_LOGS(pwr::PW_LOG_WARNING) << "The limit on open files is reached and cannot be raised; "
+                                     << "some hardware devices cannot be opened!" << std::endl;
+    }
+    errno = EMFILE;
+    return false;
+}
+
+// The result of `opener`, which is called again with a higher limit while it fails because the
+// process has no descriptor left. Any other failure is returned at once.
+template <typename Opener>
+int openRaisingLimit(const Opener& opener) {
+    errno = 0;
+    int descriptor = opener();
+    if (descriptor >= 0 || errno != EMFILE) {
+        return descriptor;
+    }
+    std::lock_guard<std::mutex> lock(g_descriptorLimitMutex);
+    // Another thread may have raised the limit in the meantime, so each raise follows a new try.
+    do {
+        errno = 0;
+        descriptor = opener();
+    } while (descriptor < 0 && errno == EMFILE && raiseDescriptorLimit());
+    return descriptor;
+}
+
 }  // namespace
 
 bool isPrivileged() { return g_privilegeCheck(); }
@@ -43,14 +93,15 @@
 }
 
 // The lock is held while the device is opened, so two threads asking for the same key cannot both
-// open it. A failed open is not stored, and the next call tries again.
+// open it. An open that fails for lack of descriptors is repeated with a higher limit as long as
+// the hard limit allows. A failed open is not stored, and the next call tries again.
 std::shared_ptr<FD> FDCache::get(int key) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_entries.find(key);
     if (found != m_entries.end()) {
         return found->second;
     }
-    const int descriptor = m_opener(key);
+    const int descriptor = openRaisingLimit([this, key] { return m_opener(key); });
     if (descriptor < 0) {
         return nullptr;
     }
@@ -85,7 +136,9 @@
 }
 
 bool HWResource::canCollect() {
-    const int descriptor = openConnection_i();
+    // Opens as the cache does, so that a full descriptor table does not make a device that the
+    // cache could still open look unusable.
+    const int descriptor = openRaisingLimit([this] { return openConnection_i(); });
     if (descriptor < 0) {
         return false;
     }
